The JSON gradebook tells less about a learner than the gradebook itself holds. A learner's object gives the number of texts and lessons opened, but not which files those were. An answer does not say where in the logs the first choice stands, although the CSV answers table has log and line columns for it. Please give each learner an `openedFiles` list of file names in course order, and each answer a `source` with `log` and `line`, null for an unanswered question. A script can then follow up a learner without reading the logs again.

The learner's object is a set of figures followed by the answers. For files it writes `textsOpened` and `lessonsOpened`, which are plain counts, then `secondsInCourse`, and then it goes straight to `answers`. Someone who reads that a learner opened three texts cannot tell which three. The figures are already computed, though: `LearnerResult` has `opened`, one mark per file of the course, and the JSON document makes no use of it for the learner.

The answers have a similar gap. Each answer's object closes right after its time member, so it never says where the first choice was found. `QuestionResult` carries `firstLog` and `firstLine` for exactly that, and the CSV header for the answers table ends in `log,line`. A script that takes the JSON gradebook therefore gets less than one that takes the CSV table, and this seems to be an omission rather than a decision.

The place matters most when the time is missing. The comment on `firstTime` says that the stamp is empty when the log lost the trail entry, and the time member is then probably null. Without a log name and a line number, nothing in such an answer leads back to the record. With them, a teacher who doubts a result can open the right log at the right line, whether the stamp survived or not.

Both additions belong in the learner's part of the document, because both are facts about one learner. I also consider listing the learners under each file, but that would give the same information a second time from the other side. A reader who wants it can build it from the learners' lists, since the course's files carry no name twice. For the same reason I write names only, without repeating the kind of each file: the name is enough to find the file's own entry elsewhere in the document.

I name the list `openedFiles` and not `filesOpened`. The neighbouring members `textsOpened` and `lessonsOpened` are numbers, and a third name of the same shape that holds an array would mislead. The list sits after `secondsInCourse` and before `answers`, so it stays near the counts that it explains. It includes menus, questions and music as well as texts and lessons, so it can be longer than the two counts added together, and I say so in the comment on the helper.

For the place I use one member, `source`, that holds a small object with `log` and `line`. Two flat members would also work, but then an unanswered question would need two nulls that always occur together. One null says the same thing once. I decide on `choices == 0`, because the header defines that value as never answered, whereas an empty `firstLog` or a `firstLine` of 0 would only be an indirect sign. `firstLine` is a `LineNumber`, which is a `std::int64_t`, so it goes to the writer's `number` without a conversion.

Take a course whose files are `MENU1`, `TEXT1` and `TEXT2`, and a learner whose `opened` marks are true, false, true. Today the object shows `textsOpened` as 1 and leaves open which text it was. With the new list, `openedFiles` holds `MENU1` and `TEXT2`, in that order, and the count is still 1. Now take an answer with `choices` 2, `firstLog` `ann.log` and `firstLine` 42. Today its object ends after the time; afterwards it ends with a `source` whose `log` is `ann.log` and whose `line` is 42. If `choices` is 0, `source` is null.

The loop for the list runs over `learner.opened` and uses the same position in `course.files`. A learner who opened nothing gets an empty array, and so does a learner whose marks were never filled in. More marks than files would read past the end of the files, so the comment that states which lists must match in length has to mention this pair too. I add no check, because that comment already makes matching lengths the duty of whoever builds the gradebook. The comment at the top, which describes the document's contents, needs the two additions as well.

For consumers, the document gains members and the code around them keeps the ones it writes now. A script that looks members up by name goes on working, while a comparison of the complete text notices the difference. The gradebook test calls `writeGradebookJson` with `fixtureBook()`, and it still has to be checked whether it compares the full output or only parts of it.

A test should pin down a learner with a mixture of opened and unopened files, including one that is neither a text nor a lesson, and check both the names and their order. It should also cover a learner who opened nothing, which gives an empty array and not null. For the answers, the useful cases are an answered question with its log and line, an unanswered one with a null `source`, and an answered one whose stamp is empty, where the place must still be written.

@@ -1,6 +1,7 @@
-// The gradebook as one JSON document: the course, the learners each with their choices per
-// question, the questions with the class's results, and the files with the number of learners
-// who opened them. Values stand as they are; a figure without a value (no key line) is null.
+// The gradebook as one JSON document: the course, the learners each with the files they opened
+// and their choices per question (and where in the logs the first choice stands), the questions
+// with the class's results, and the files with the number of learners who opened them. Values
+// stand as they are; a figure without a value (no key line, no answer) is null.
 #include <ostream>
 
 #include "report/gradebook_writer.h"
@@ -15,9 +16,35 @@
 // writeGradebookJson opens the root, writes the facts of the course, calls learner once for each
 // learner, then adds the questions, the files and the names of unopened files. The lists are
 // parallel: course.questions holds indexes into course.files, while the results, summaries and
-// right letters are read by position in course.questions. No index is checked here, so the
-// Gradebook must arrive with lists of matching length.
+// right letters are read by position in course.questions, and the opened marks of a learner by
+// position in course.files. No index is checked here, so the Gradebook must arrive with lists of
+// matching length.
 std::int64_t number(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+// The names of the files the learner opened, in the course's order. Files of every kind are
+// here, menus, questions and music too, so the list can be longer than textsOpened and
+// lessonsOpened together. A learner who opened nothing has an empty array, not null.
+void openedFiles(JsonWriter& json, const GradebookCourse& course, const LearnerResult& learner) {
+  json.beginArray(Inline);
+  for (std::size_t f = 0; f < learner.opened.size(); ++f) {
+    if (learner.opened[f]) json.string(course.files[f].name);
+  }
+  json.endArray();
+}
+
+// Where the first choice stands: the log and the line in it, as in the CSV table of answers.
+// A question never answered has no such place, and the whole member is then null. The place does
+// not depend on the time: it is written even when the log lost the stamp of the question.
+void firstChoiceSource(JsonWriter& json, const QuestionResult& answered) {
+  if (answered.choices == 0) {
+    json.null();
+    return;
+  }
+  json.beginObject(Inline);
+  json.key("log").string(answered.firstLog);
+  json.key("line").number(answered.firstLine);
+  json.endObject();
+}
 
 void learner(JsonWriter& json, const Gradebook& book, const LearnerResult& learner) {
   const GradebookCourse& course = book.course;
@@ -31,6 +58,9 @@
   json.key("textsOpened").number(number(learner.textsOpened));
   json.key("lessonsOpened").number(number(learner.lessonsOpened));
   json.key("secondsInCourse").number(learner.secondsInCourse);
+  // The counts above say how many; this says which.
+  json.key("openedFiles");
+  openedFiles(json, course, learner);
   json.key("answers").beginArray();
   // The loop follows the course, not the learner's answers, so an unanswered question still gets
   // its object. With course.questions {4, 7}, q = 1 takes the name from files[7] but the result
@@ -74,6 +104,8 @@
       }
       json.endObject();
     }
+    json.key("source");
+    firstChoiceSource(json, answered);
     json.endObject();
   }
   json.endArray();
